The runner's screenshot tests check the reported size and the saved width, but they say nothing about what the saved picture shows. Every picture they deliver is one flat grey, so a region cut from the wrong place goes unnoticed. I want the tests to confirm that a whole-window screenshot and a widget's region hold exactly the right pixels of the delivered picture. A region given as x,y,w,h in pixels should get the same check. The test that starts a recording should also confirm that the recorder receives the window's first picture unchanged.

The screenshot test registers `ask_box` as `Rect{10, 20, 60, 40}`, asks for a whole-window screenshot and one of that region, and delivers `grey(200, 100)` each time. For the first file it begins a libpng read and compares only `image.width` with 200. For the second it looks for `"width":50,"height":20` in the report line and never opens the file. The pixels themselves are not examined in either case.

The deeper cause is the picture rather than the missing read. `grey` fills every pixel with `0xff808080`, so any 50 by 20 piece of a 200 by 100 picture is identical to any other piece. Even a test that decoded `b.png` completely could not tell whether the cut began at column 10 and row 20 or at the top left corner. I therefore need a picture whose pixels differ by position, and a check that reads the file all the way through.

A concrete mistake shows the gap. Suppose the runner computed the size of `ask_box` correctly but cut from 0,0. The report would still say width 50 and height 20, and the present expectation on `lines[1]` would hold. With a position-coded picture, the first pixel of the file should be the one from column 10 and row 20, which has red 10 and green 20. The faulty cut would give red 0 and green 0 there, and the pixel comparison would fail.

For the position code, I put the low byte of the column in red and the low byte of the row in green. That alone repeats after 256 columns, which is harmless for a 200 by 100 picture but not for the 640 by 480 one in the recording test. The blue byte therefore holds the remaining bits of both, four for the column and four for the row. Pixel 10,20 becomes `0xff00140a`, and pixel 300,270 becomes `0xff110e2c`. No two pixels share a colour up to 4096 by 4096.

I keep alpha at 255 everywhere, as `grey` does. A screenshot writer may reasonably store opaque pictures without an alpha channel, and libpng then supplies 255 when asked for RGBA. Varying the alpha would pin down a choice about the file format that the existing checks do not make, and it could fail for a reason unrelated to where the pixels come from. The three colour bytes are sufficient to identify a position.

The comparison works on bytes. `WindowPicture` documents its colours as red, green, blue and alpha in memory order, and `PNG_FORMAT_RGBA` asks libpng for the same order. Copying the expected rows straight out of the colour vector therefore gives something directly comparable with the decoded file, without unpacking any integer by shifts. The same byte form also matches `RgbaPicture::pixels`, which is what the recorder's starter receives.

The program already declares `crop_picture`, and I could use it to build the expected region. I decide against that, because the runner probably cuts its screenshots with that very function. An error in it would then appear on both sides of the comparison and cancel out. A short loop in the fixture that copies `w * 4` bytes from each of `h` rows is easy to verify by eye and stays independent of the code under test.

Reading the file back belongs in the fixture as well, since three files besides the whole-window one need the same treatment. The simplified libpng interface is already in use here: begin the read, set the format, size the buffer and finish the read. The explicit `png_image_free` is no longer needed, because `png_image_finish_read` releases what the first call allocated, and a failed begin cleans up after itself. If either call fails, the helper records a failure with libpng's own message and returns an empty picture, so a missing or broken file is explained.

One function then ties this together: it takes a file, the delivered picture and a `PixelRect`, and expects the width, the height and all the bytes to agree. A scoped trace with the file name makes it clear which file is wrong, because the expectations sit in a shared place and their own line numbers do not say that. The whole window is simply the rectangle 0,0,200,100, so it needs no special path. The existing width check survives as part of this, and the height is now checked in the file too.

The existing screenshot test needs little change. It delivers the position-coded picture for the first two steps and checks `a.png` against the whole picture and `b.png` against 10,20,50,20. The exact report line and the search for the reported size of step 2 stay as they are. The third step still gets a grey picture, which is enough because its point is that an unknown region fails.

A region can also be written as four pixel numbers, and the error text for an unknown region advertises exactly that form. It deserves its own test, because the numbers mean something different from a `Rect`: x, y, width and height instead of left, top, right and bottom. I use `30,40,20,10`, where the two readings cannot be confused. Taken as edges, the right side would lie left of the left side, whereas the correct reading gives a 20 by 10 picture starting at column 30 and row 40.

The second case in that test is `199,99,1,1`, the last pixel of a 200 by 100 picture. It lies fully inside, so its result follows from the documented meaning of the numbers, yet an off-by-one in the bounds would move it or reject it. The expected single pixel has red 199 and green 99. I leave out regions that reach past the edge: `region_rect` promises a rectangle inside the picture, but how it shortens such a region still has to be checked before a test can fix it.

The recording test has the same blind spot. Its stand-in for the recorder takes `picture.width` and `picture.height`, so 640 and 480 reach the report line, but the pixels are dropped. If the runner handed over blank or misordered bytes of the right size, nothing would object. I let the stand-in keep the pixel bytes and compare them with the whole delivered picture. The starter is documented as making a recording from the first window picture, and `RgbaPicture` is described as plain RGBA rows from the top left, so equality is the right expectation.

All of this stays on the test side and asks nothing new of the runner. The expectations rest on documented layouts and on region forms that the program already offers. The cost is small: the largest picture is 640 by 480, about 1.2 million bytes, and the PNG files hold at most 20000 pixels. When a comparison fails, googletest shortens long containers in its message, so even a complete mismatch stays readable.

@@ -51,6 +51,54 @@
         return WindowPicture{width, height, std::vector<std::uint32_t>(std::size_t{width} * height, 0xff808080u)};
     }
 
+    // A picture with a different colour at every place, so a part taken from the wrong place shows.
+    // Red and green are the low bytes of column and row. Blue holds the next four bits of both,
+    // which keeps the colours apart up to 4096 by 4096.
+    static WindowPicture placed(std::uint32_t width, std::uint32_t height) {
+        WindowPicture picture = grey(width, height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t blue = (x >> 8) | ((y >> 8) << 4);
+                picture.colours[std::size_t{y} * width + x] =
+                    0xff000000u | (blue << 16) | ((y & 0xffu) << 8) | (x & 0xffu);
+            }
+        }
+        return picture;
+    }
+    // The RGBA bytes of a part of the picture, row by row. Copied here rather than with
+    // crop_picture, so that an error there cannot hide itself.
+    static std::vector<std::uint8_t> part_bytes(const WindowPicture& picture, PixelRect part) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t y = part.y; y < part.y + part.h; ++y) {
+            const auto* row = reinterpret_cast<const std::uint8_t*>(picture.colours.data() +
+                                                                    std::size_t{y} * picture.width + part.x);
+            bytes.insert(bytes.end(), row, row + std::size_t{part.w} * 4);
+        }
+        return bytes;
+    }
+    // The whole file as RGBA; an empty picture and a failed test when it cannot be read.
+    static RgbaPicture read_png(const std::filesystem::path& file) {
+        // libpng's simplified reader wants a zeroed struct with its version set before the first
+        // call. Finishing the read releases what beginning it allocated.
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (png_image_begin_read_from_file(&image, file.c_str())) {
+            image.format = PNG_FORMAT_RGBA;
+            RgbaPicture picture{std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image)), image.width, image.height};
+            if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return picture;
+        }
+        ADD_FAILURE() << "could not read the picture: " << image.message;
+        return {};
+    }
+    // Expects the file to hold exactly this part of the picture.
+    static void expect_saved(const std::filesystem::path& file, const WindowPicture& picture, PixelRect part) {
+        SCOPED_TRACE(file.string());
+        const RgbaPicture saved = read_png(file);
+        EXPECT_EQ(saved.width, part.w);
+        EXPECT_EQ(saved.height, part.h);
+        EXPECT_EQ(saved.pixels, part_bytes(picture, part));
+    }
+
     std::filesystem::path folder;
 };
 
@@ -60,25 +108,21 @@
     window.regions["ask_box"] = Rect{10, 20, 60, 40};
     start_in_folder({ScreenshotAction{"shots/a.png"}, ScreenshotAction{"b.png", "ask_box"},
                      ScreenshotAction{"c.png", "nowhere"}});
-    deliver_picture(grey(200, 100));
+    const WindowPicture picture = placed(200, 100);
+    deliver_picture(picture);
     frames_until_lines(1);
     // Nothing here creates "shots", so a readable file at this path also shows that the step makes
     // missing folders.
     const std::string a = (folder / "shots" / "a.png").string();
     EXPECT_EQ(lines[0], R"j({"step":1,"action":"screenshot shots/a.png","ok":true,"file":")j" + a +
                             R"j(","width":200,"height":100,"renderer":"glow"})j");
-    // libpng's simplified reader wants a zeroed struct with its version set before the first call.
-    // Beginning the read is enough to learn the width; as the pixels are never read,
-    // png_image_free has to release what the call allocated.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, a.c_str()));
-    EXPECT_EQ(image.width, 200u);
-    png_image_free(&image);
-
-    deliver_picture(grey(200, 100));
+    expect_saved(a, picture, {0, 0, 200, 100});
+
+    deliver_picture(picture);
     frames_until_lines(2);
     EXPECT_NE(lines[1].find(R"j("width":50,"height":20)j"), std::string::npos) << lines[1];
+    // The size alone would also fit a cut from the top left corner; the pixels do not.
+    expect_saved(folder / "b.png", picture, {10, 20, 50, 20});
 
     deliver_picture(grey(200, 100));
     // Waits for two lines at once: the report of step 3 and the closing done line.
@@ -88,6 +132,22 @@
     // An unknown region fails the step before anything is written; the whole picture is not saved
     // in its place.
     EXPECT_FALSE(std::filesystem::exists(folder / "c.png"));
+}
+
+TEST_F(RunnerSide, AScreenshotRegionInPixelsIsCutFromItsPlace) {
+    // Here the numbers are x, y, width and height, unlike the edges of a widget's rectangle. The
+    // second region is the last pixel of the picture.
+    start_in_folder({ScreenshotAction{"part.png", "30,40,20,10"}, ScreenshotAction{"corner.png", "199,99,1,1"}});
+    const WindowPicture picture = placed(200, 100);
+    deliver_picture(picture);
+    frames_until_lines(1);
+    EXPECT_NE(lines[0].find(R"j("width":20,"height":10)j"), std::string::npos) << lines[0];
+    expect_saved(folder / "part.png", picture, {30, 40, 20, 10});
+
+    deliver_picture(picture);
+    frames_until_lines(2);
+    EXPECT_NE(lines[1].find(R"j("width":1,"height":1)j"), std::string::npos) << lines[1];
+    expect_saved(folder / "corner.png", picture, {199, 99, 1, 1});
 }
 
 TEST_F(RunnerSide, AScreenshotThatCannotBeSavedSaysWhy) {
@@ -197,8 +257,9 @@
     start({RecordStartAction{"talk.mp4", 24}, RecordStopAction{}, RecordStopAction{}, RecordStartAction{"two.mp4", std::nullopt}});
     run.output_folder = "out";
     std::vector<RecordingRequest> requests;
-    // Stands in for the recorder: it notes each request and takes the frame size from the first
-    // picture, which is how 640 and 480 get into the report line.
+    std::vector<std::uint8_t> first_pixels;
+    // Stands in for the recorder: it notes each request, keeps the pixels of the first picture and
+    // takes the frame size from it, which is how 640 and 480 get into the report line.
     run.start_recording = [&](const RecordingRequest& request, RgbaPicture picture)
         -> std::expected<std::unique_ptr<Recording>, std::string> {
         requests.push_back(request);
@@ -206,12 +267,16 @@
         recording->frame_width = picture.width;
         recording->frame_height = picture.height;
         recording->fps = request.fps;
+        first_pixels = std::move(picture.pixels);
         return recording;
     };
-    deliver_picture(grey(640, 480));
+    const WindowPicture shown = placed(640, 480);
+    deliver_picture(shown);
     frames_until_lines(3);
     EXPECT_EQ(lines[0], R"j({"step":1,"action":"record start talk.mp4 24","ok":true,"recording":"out/talk.mp4",)j"
                         R"j("width":640,"height":480,"fps":24,"video_seconds":0.0})j");
+    // The recorder gets the whole window as it was delivered, not only a picture of its size.
+    EXPECT_EQ(first_pixels, part_bytes(shown, {0, 0, 640, 480}));
     EXPECT_EQ(lines[1], R"j({"step":2,"action":"record stop","ok":true,"recording":{"file":"talk.mp4"}})j");
     EXPECT_EQ(lines[2], R"j({"step":3,"action":"record stop","ok":false,"error":"nothing is being recorded"})j");
     lines.clear();
